The scale benchmarks measure the hub's CPU only for open scales that say nothing, or that say one thing and then go quiet. A real serial scale in continuous mode repeats its weight many times a second, so the cost that matters most at a packing station is missing. We want the hub's CPU with four serial scales that keep sending, once with a steady weight and once with a weight that changes in every frame. The bench's own cost of writing the frames must stay out of the figure, and the run should tell how many events were pushed. The existing figures keep their meaning.

The CPU figures here cover two situations. BM_IdleCpu opens up to four scales and then sleeps through a window of 5 s in which nothing is written. BM_PreviewCpu sends one "ST,GS,+0001.00kg" frame to each scale and then also sleeps. In neither window does a byte arrive at the hub, so both figures describe blocked readers. The cost of reading, parsing and comparing a stream of frames appears nowhere.

That cost has two parts, and it helps to see them apart. The engine broadcasts a reading only when its weight key or its stable flag differs from the last published one. A scale at rest that repeats its frame therefore costs the read and the parse but no event, while a changing weight also costs the broadcast and the push to the WebSocket client. I want one benchmark with an argument for the two cases, so that their difference shows the price of the events.

The rate should resemble a scale in continuous mode, and ten frames a second is a reasonable choice. I make it a constant, kFramePeriod, next to the window length. The window constant is called kIdleWindow today, which becomes wrong once frames are sent during it, so it becomes kCpuWindow with the same value.

The main difficulty is that process_cpu uses RUSAGE_SELF, which counts the whole process, and the bench lives in the same process as the hub. In an idle window the calling thread sleeps, so this hardly matters. In a sending window the caller formats and writes frames, and that work would be booked on the hub. If I send from the calling thread itself, RUSAGE_THREAD gives exactly its share, and I can subtract it. A separate sender thread would have to report its own CPU time back at the right moments, which is more machinery for the same number.

So the measuring code becomes a function that takes the load to run during the window. It reads the process and thread times around that load and returns both as percentages of one core, together with the wall time. As an example, if the process uses 60 ms and the caller 10 ms of a 5 s window, the process share is 1.2 % and the caller's is 0.2 %, so the new benchmark reports 1.0 %. With the present arithmetic the same window would give 1.2 %.

Both existing benchmarks spell out this arithmetic line for line, and a third copy would be hard to defend. They move to the shared function with a load that only sleeps until the end of the window. They keep reporting the process share without any subtraction, because that is what their comments and counters say now. Their counter names and printed texts stay as they are too.

The next question is what to do with the events that the client receives. Reading them during the window would add bench work to the figure, or need a reader with CPU accounting of its own. I leave them unread until the window is over. With four scales, ten frames a second and 5 s there are about 200 short messages, which the socket buffers should hold easily. This is also a reason not to raise the rate carelessly: a much faster sender could fill the buffers and make the hub wait.

Reading them afterwards needs a clear end, and waiting for a time-out would be slow and vague. Instead I put a closing weight on every scale, a different one for each, and read until all of them have come. Each scale's events should arrive in order, so everything pushed for a scale in the window precedes its closing weight, and the number of other weights is the number of events. Distinct weights also spare me any assumption about how an event names its device.

The same step serves before the window. Scale i first gets 10 + i kg, and the benchmark waits until all four weights have arrived. Without this, the first steady frame would itself be a change and would push four events in the steady run. In the steady run scale 2 then repeats "ST,GS,+0012.00kg", while in the changing run it alternates between 12.50 and 12.00, starting with 12.50. The closing weights are 20 to 23 kg, which none of the window's frames use.

The loop advances its next send time by kFramePeriod instead of sleeping a fixed time after each round, so the writing time does not make the rate drift. Its first round falls at the start of the window and it stops once the next time reaches the end, which gives 50 rounds, or 200 frames. After a stall it catches up, so the frame count stays the same. A failed write ends the loop and marks the benchmark as failed, because a figure from half a load would mislead.

The frame text is written as literals in the latency and preview benchmarks. Since the new one needs many weights, a small formatter takes over. It pads to seven characters with two decimals, so 2.0 gives "ST,GS,+0002.00kg" with the same line ending as the present literal, and the expected event stays 2000.0 g. In the latency benchmark the text is built before t0 is taken, as now, so formatting does not enter the latency.

Opening the streams is the other shared part. BM_IdleCpu waits for earlier scales to close, connects and starts one stream per scale, with a specific error for each step. The new benchmark needs exactly this sequence, so it becomes a helper that takes the device ids and returns the client. The three error texts move along unchanged, and with no ids it simply connects, which is the zero-scale baseline.

I register the new benchmark last, so the existing ones run in their present order and under the same conditions. It uses serial scales only. Sending HID reports would need the report layout that the hub's parser expects, and that is a separate question. The introductory comment gains the new measurement.

The numbers worth checking are the counts, since CPU depends on the machine. The changing run should show 200 frames and 200 events, and the steady run 200 frames and no events. Fewer events in the changing run would mean that readings were merged or skipped, and any event in the steady run would mean that an unchanged weight was pushed. The sender's own share is a counter as well, so anyone can see how much was subtracted.

@@ -1,7 +1,9 @@
 // Scales through the hub: from one frame written at a pseudo-terminal scale to its
 // "scale.weight" at a WebSocket client (p50/p99), the CPU the hub spends on four open serial
 // scales and on four open HID scales that send nothing, beside the same hub with no scale
-// open, and the CPU of four live previews on steady scales beside the same scales open without
+// open, the CPU it spends on four serial scales that keep sending, with a steady and with a
+// changing weight, and the CPU of four live previews on steady scales beside the same scales
+// open without
 // previews.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kFrames = 500;
-constexpr auto kIdleWindow = 5s;
+constexpr auto kCpuWindow = 5s;
+constexpr auto kFramePeriod = 100ms;  // of a sending scale, as in a continuous mode
 constexpr std::size_t kScales = 4;
 const std::string kToken(64, 'a');
 
@@ -172,12 +176,89 @@
   return reply && nlohmann::json::parse(*reply)["ok"].get<bool>();
 }
 
-// The process's user plus system CPU time.
-std::chrono::microseconds process_cpu() {
+// A client on which the scales `ids` stream, opened once no scale of an earlier run is open;
+// none, with the benchmark marked as failed, when that did not work.
+std::optional<hub::testing::SimpleWsClient> streaming_client(Hub& h, benchmark::State& state,
+                                                             const std::vector<std::string>& ids) {
+  if (!h.all_closed()) {
+    state.SkipWithError("a scale of an earlier run is still open");
+    return std::nullopt;
+  }
+  auto client = hub::testing::SimpleWsClient::connect(h.port, 10s);
+  if (!client) {
+    state.SkipWithError("no connection");
+    return std::nullopt;
+  }
+  for (const auto& id : ids) {
+    if (!stream_request(*client, "scale.stream.start", id)) {
+      state.SkipWithError("a stream did not start");
+      return std::nullopt;
+    }
+  }
+  return std::move(*client);
+}
+
+// One stable frame of a generic_ascii scale.
+std::string weight_frame(double kg) { return fmt::format("ST,GS,+{:07.2f}kg\r\n", kg); }
+
+// Puts `base_kg` + i on every serial scale i and reads the client's events until each of these
+// weights has come; returns how many other weights came meanwhile, none when a write or the
+// connection failed.
+std::optional<std::size_t> settle_weights(Hub& h, hub::testing::SimpleWsClient& client,
+                                          double base_kg) {
+  for (std::size_t i = 0; i < kScales; ++i) {
+    if (!h.ptys[i].send(weight_frame(base_kg + static_cast<double>(i)))) return std::nullopt;
+  }
+  std::array<bool, kScales> arrived{};
+  std::size_t others = 0;
+  const auto all_arrived = [&](const nlohmann::json& d) {
+    const double grams = d.value("weight_g", -1.0);
+    bool awaited = false;
+    for (std::size_t i = 0; i < kScales; ++i) {
+      if (grams == (base_kg + static_cast<double>(i)) * 1000.0) awaited = arrived[i] = true;
+    }
+    if (!awaited) ++others;
+    return std::all_of(arrived.begin(), arrived.end(), [](bool b) { return b; });
+  };
+  if (!hub::bench::wait_event(client, "scale.weight", all_arrived, 10s)) return std::nullopt;
+  return others;
+}
+
+// User plus system CPU time of the process (RUSAGE_SELF) or the calling thread (RUSAGE_THREAD).
+std::chrono::microseconds cpu_time(int who) {
   rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
+  ::getrusage(who, &u);
   auto us = [](const timeval& t) { return std::int64_t{t.tv_sec} * 1'000'000 + t.tv_usec; };
   return std::chrono::microseconds(us(u.ru_utime) + us(u.ru_stime));
+}
+
+// The CPU used over one measuring window, in percent of one core.
+struct CpuWindow {
+  double process_pct = 0;  // the whole process, the calling thread included
+  double caller_pct = 0;   // the calling thread alone
+  double seconds = 0;      // how long the window really was
+};
+
+// Runs `load(end)` on the calling thread, which is to return at `end`, kCpuWindow from now, and
+// tells the CPU used meanwhile.
+template <typename Load>
+CpuWindow measure_cpu(Load load) {
+  const auto process0 = cpu_time(RUSAGE_SELF);
+  const auto caller0 = cpu_time(RUSAGE_THREAD);
+  const auto wall0 = Clock::now();
+  load(wall0 + kCpuWindow);
+  const auto process = cpu_time(RUSAGE_SELF) - process0;
+  const auto caller = cpu_time(RUSAGE_THREAD) - caller0;
+  const std::chrono::duration<double> wall = Clock::now() - wall0;
+  const auto pct = [&wall](std::chrono::duration<double> cpu) {
+    return 100.0 * cpu.count() / wall.count();
+  };
+  return {.process_pct = pct(process), .caller_pct = pct(caller), .seconds = wall.count()};
+}
+
+// The same while the calling thread only sleeps.
+CpuWindow measure_idle_cpu() {
+  return measure_cpu([](Clock::time_point end) { std::this_thread::sleep_until(end); });
 }
 
 void BM_FrameToEvent(benchmark::State& state) {
@@ -192,8 +273,9 @@
     int lost = 0;
     for (int i = 0; i < kFrames; ++i) {
       // Alternate weights, so that every frame is a change and is pushed.
-      const std::string frame = i % 2 ? "ST,GS,+0002.00kg\r\n" : "ST,GS,+0001.00kg\r\n";
-      const double expected = i % 2 ? 2000.0 : 1000.0;
+      const double kg = i % 2 ? 2.0 : 1.0;
+      const std::string frame = weight_frame(kg);
+      const double expected = kg * 1000.0;
       const auto t0 = Clock::now();
       if (!h.ptys[0].send(frame)) break;
       const auto this_weight = [&](const nlohmann::json& d) {
@@ -221,38 +303,76 @@
   Hub& h = hub_under_test();
   const auto open = static_cast<std::size_t>(state.range(0));
   const bool hid_scales = state.range(1) == 1;
-  const auto id = [hid_scales](std::size_t i) {
-    return hid_scales ? SocketHidBackend::device_id(i) : Hub::device_id(i);
-  };
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < open; ++i) {
+    ids.push_back(hid_scales ? SocketHidBackend::device_id(i) : Hub::device_id(i));
+  }
   for (auto _ : state) {
-    if (!h.all_closed()) {
-      state.SkipWithError("a scale of an earlier run is still open");
+    auto client = streaming_client(h, state, ids);
+    if (!client) return;
+    std::this_thread::sleep_for(500ms);  // let the opens settle before measuring
+    const CpuWindow used = measure_idle_cpu();
+    for (const auto& id : ids) stream_request(*client, "scale.stream.stop", id);
+    state.counters["open_scales"] = static_cast<double>(open);
+    state.counters["cpu_pct_of_core"] = used.process_pct;
+    fmt::print("hub CPU with {} idle open {} scale(s): {:.3f} % of one core over {:.1f} s\n", open,
+               hid_scales ? "HID" : "serial", used.process_pct, used.seconds);
+  }
+}
+
+// CPU of the hub while four serial scales stream and each sends a frame every kFramePeriod;
+// range(0) is 1 when every frame changes the weight and so is pushed, 0 when the weight stays.
+// The frames are written by the calling thread, whose CPU is left out of the hub's; the client
+// reads the pushed events only after the window.
+void BM_SendingCpu(benchmark::State& state) {
+  constexpr double kRestKg = 10.0;  // scale i rests at kRestKg + i
+  constexpr double kEndKg = 20.0;   // and closes with kEndKg + i, a weight of no other frame
+  Hub& h = hub_under_test();
+  const bool changing = state.range(0) == 1;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kScales; ++i) ids.push_back(Hub::device_id(i));
+  for (auto _ : state) {
+    auto client = streaming_client(h, state, ids);
+    if (!client) return;
+    // The resting weights are known before the window, so that repeating them is no change.
+    if (!settle_weights(h, *client, kRestKg)) {
+      state.SkipWithError("the first weights did not arrive");
       return;
     }
-    auto client = hub::testing::SimpleWsClient::connect(h.port, 10s);
-    if (!client) {
-      state.SkipWithError("no connection");
+    std::this_thread::sleep_for(500ms);
+    std::size_t frames = 0;
+    bool sent = true;
+    const CpuWindow used = measure_cpu([&](Clock::time_point end) {
+      auto next = Clock::now();
+      for (int round = 0; sent && next < end; ++round) {
+        const double offset = changing && round % 2 == 0 ? 0.5 : 0.0;
+        for (std::size_t i = 0; sent && i < kScales; ++i) {
+          sent = h.ptys[i].send(weight_frame(kRestKg + static_cast<double>(i) + offset));
+          if (sent) ++frames;
+        }
+        next += kFramePeriod;
+        std::this_thread::sleep_until(next);
+      }
+    });
+    if (!sent) {
+      state.SkipWithError("a frame was not written");
       return;
     }
-    for (std::size_t i = 0; i < open; ++i) {
-      if (!stream_request(*client, "scale.stream.start", id(i))) {
-        state.SkipWithError("a stream did not start");
-        return;
-      }
-    }
-    std::this_thread::sleep_for(500ms);  // let the opens settle before measuring
-    const auto cpu0 = process_cpu();
-    const auto wall0 = Clock::now();
-    std::this_thread::sleep_for(kIdleWindow);
-    const auto cpu = process_cpu() - cpu0;
-    const auto wall = Clock::now() - wall0;
-    const double pct = 100.0 * std::chrono::duration<double>(cpu).count() /
-                       std::chrono::duration<double>(wall).count();
-    for (std::size_t i = 0; i < open; ++i) stream_request(*client, "scale.stream.stop", id(i));
-    state.counters["open_scales"] = static_cast<double>(open);
-    state.counters["cpu_pct_of_core"] = pct;
-    fmt::print("hub CPU with {} idle open {} scale(s): {:.3f} % of one core over {:.1f} s\n", open,
-               hid_scales ? "HID" : "serial", pct, std::chrono::duration<double>(wall).count());
+    // What came before the closing weights was pushed for the window's frames.
+    const auto events = settle_weights(h, *client, kEndKg);
+    if (!events) {
+      state.SkipWithError("the closing weights did not arrive");
+      return;
+    }
+    for (const auto& id : ids) stream_request(*client, "scale.stream.stop", id);
+    const double hub_pct = used.process_pct - used.caller_pct;
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["events"] = static_cast<double>(*events);
+    state.counters["cpu_pct_of_core"] = hub_pct;
+    state.counters["sender_pct_of_core"] = used.caller_pct;
+    fmt::print("hub CPU with four sending scales, {} weight: {:.3f} % of one core over {:.1f} s, "
+               "{} frames, {} events\n",
+               changing ? "changing" : "steady", hub_pct, used.seconds, frames, *events);
   }
 }
 
@@ -307,18 +427,12 @@
         }
         held.push_back(std::move(*sub));
       }
-      h.ptys[i].send("ST,GS,+0001.00kg\r\n");
+      h.ptys[i].send(weight_frame(1.0));
     }
     std::this_thread::sleep_for(1s);  // the first events and readings settle
     const int events_before = events.load();
-    const auto cpu0 = process_cpu();
-    const auto wall0 = Clock::now();
-    std::this_thread::sleep_for(kIdleWindow);
-    const auto cpu = process_cpu() - cpu0;
-    const auto wall = Clock::now() - wall0;
+    const CpuWindow used = measure_idle_cpu();
     const int steady_events = events.load() - events_before;
-    const double pct = 100.0 * std::chrono::duration<double>(cpu).count() /
-                       std::chrono::duration<double>(wall).count();
     for (std::size_t i = 0; i < kScales; ++i) {
       std::promise<void> done;
       hub::commands::route_ui_call(
@@ -329,11 +443,11 @@
     }
     held.clear();
     state.counters["previews"] = previews ? 4 : 0;
-    state.counters["cpu_pct_of_core"] = pct;
+    state.counters["cpu_pct_of_core"] = used.process_pct;
     state.counters["events_while_steady"] = steady_events;
     fmt::print("CPU with four steady scales, {}: {:.3f} % of one core over {:.1f} s, {} events\n",
-               previews ? "previewed" : "open without previews", pct,
-               std::chrono::duration<double>(wall).count(), steady_events);
+               previews ? "previewed" : "open without previews", used.process_pct, used.seconds,
+               steady_events);
   }
   // The preview threads end within a turn of their stop.
   std::this_thread::sleep_for(500ms);
@@ -354,6 +468,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SendingCpu)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
